In the spagyric calendar window, a Calcola that fails partway leaves the stored result mixed. With an earlier calendar still in the list, a valid new place followed by a remedy that cannot be resolved replaces the clock and the place text and clears the remedy, while the days stay those of the earlier calendar. Esporta can then write those hours with another place's local times and name. A failed computation should leave the last good result as it was, including the planet shown in the combo, so that an export matches the list. Results and messages stay the same.

BBcalcolaClick does two jobs in one pass: it reads and validates the form, and it stores the result that an export later uses. The storing is spread along the way. clock_ and placeText_ are assigned as soon as the place is accepted, remedy_ is cleared right after the planet index has been read, and days_ is assigned only once the calendar has been computed and filtered.

Several steps between those assignments can throw. planetOfRemedy can return planet 0, which becomes a ConversionError carrying its problem text. Its lookup takes the data directory, and the computation of the calendar probably reads ephemeris tables, so either may also raise an IoError. runUserAction shows the failure in a message box and the program goes on, so whatever was assigned before the throw stays assigned.

That matters because days_ still holds the earlier calendar at that moment, and so does the list, since ListCalendario->clear() comes only after days_ has been assigned. The export builds its events from days_, clock_, placeText_ and remedy_ together. After a failure it can combine old hours with a new clock and a new place name, and nothing in the window says so.

Here is a concrete case. The first computation uses the coordinates 45N28-009E11 and the correction -1, and it succeeds. The user then types 41N54-012E29, the correction 0 and a remedy for which planetOfRemedy returns planet 0. Under the present code clock_ becomes fixed(0), placeText_ becomes 41N54-012E29 and remedy_ becomes empty, while days_ keeps the hours of the first place.

The effect on the export follows from how LocalClock works: the local time is Universal Time minus the correction. An hour that starts at 05:00 Universal Time is 06:00 on the first clock and 05:00 on the second. The event is still placed at the right instant, because the file carries UTC times, but its description gives 05:00 and the wrong place. With the new code all four members keep the values of the first computation, so the description still says 06:00 for 45N28-009E11.

The remedy is affected even when the place does not change. If the earlier calendar was computed for a remedy and the next attempt has a misspelt one, remedy_ is cleared before the lookup and stays empty. The events would then lose the remedy from their titles, although the hours were chosen for it.

The remedy I choose is to work everything out in local values and to store them only at the end. The place, the filter, the remedy name and the filtered days are all complete before the first member changes. The four members are then assigned next to each other by move, so no lookup or validation stands between them.

An alternative is to clear days_ and disable the export as soon as a computation starts. That would also prevent the mixture, but it would throw away a good calendar because of a typing mistake in one field. Another is to save the members and restore them in a catch block, which is easy to get wrong when someone adds a fifth value. Storing at the end needs neither.

To keep the slot readable I want the two ways of giving a place in helpers of the anonymous namespace. Both return a small CalendarPlace with the position, the clock and the text, so the slot only decides which one applies. placeFromAtlas keeps the present lookup and message, and placeFromCoordinates keeps the present bounds: latitude degrees above 89 and longitude degrees above 180 are refused, and the correction must lie from -24 to 24. A third helper turns planet 0 into the same ConversionError as today.

The order of the checks has to stay, because with two faults in the form it decides which message the user sees. The period is still checked first, then the place, then the remedy. The period errors are already harmless today, since they are thrown before anything is stored, so I leave those checks where they are.

The planet combo needs the same care. At present setCurrentIndex runs as soon as the remedy resolves, so a calendar that then fails to compute leaves the combo on a planet the list was never filtered by. I move that call after the members are stored and pass filter.planet. Without a remedy that is the index just read from the combo, so the call changes nothing, and with a remedy the combo shows its planet as before.

The Esporta button needs no new logic. A failed attempt does not reach the part that refreshes the list, so the button stays as the last successful computation left it, and this is now correct because the stored result is whole. I say so in the comment beside the line that first disables the button. The header of the file and the comment on exportTo also describe what is stored, and both should state that the four values are stored together.

All of this fits without touching the class declaration, since the members stay the same and the helpers need no access to the window. exportTo keeps its signature and its returned count, and a timing window test already compares that count with a number of Venus hours. That comparison should be unaffected, because a successful computation stores the same days as before. std::move calls for the utility header, and I include string and vector as well because the file now names both types in its own declarations.

A test should compute once from coordinates, export, then change the coordinates and the correction, type an unknown remedy and call BBcalcolaClick again with RecordingDialogs in place. It should find one error recorded and the combo index unchanged. A second export should carry the same place and local times in its descriptions as the first. I would compare those descriptions rather than the whole files, because each event carries a DTSTAMP that may differ between two exports. A further case with a remedy in the first computation would pin down that its name survives the failure.

@@ -3,8 +3,9 @@
  * coordinates with a fixed hour correction, then a period of at most a year and optional filters
  * on planet, remedy, waxing Moon and Moon signs. Calcola turns these into a GeoPlace and a
  * LocalClock, computes and filters the calendar, and shows one tree item per day with a child for
- * each planetary hour. It stores the days, clock, place text and remedy that Esporta later writes
- * as an iCalendar file, so an export reflects the last computation that stored them.
+ * each planetary hour. Only a computation that succeeds stores its days, clock, place text and
+ * remedy, and it stores them together. Esporta later writes them as an iCalendar file, so an
+ * export matches the calendar in the list even when a later Calcola has failed.
  */
 #include "timing/ui/calendar_window.h"
 
@@ -41,6 +42,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -48,6 +52,55 @@
 
 // Gives a date at 0h as a Julian Day; both ends of the period are converted through it.
 Extended calendarDateJd(const QDate& d) { return julianDayOf(true, d.day(), d.month(), d.year(), 0, 0); }
+
+// The place of one computation: its position for the Sun, its clock for the local times and the
+// text that names it in an export. It stays apart from the window's stored result until the whole
+// computation has succeeded.
+struct CalendarPlace {
+    timing::GeoPlace geo;
+    timing::LocalClock clock = timing::LocalClock::fixed(0);
+    std::string text;
+};
+
+// Takes the position, the clock and the name of a place from the atlas. A name that does not lead
+// to exactly one place is a ConversionError.
+CalendarPlace placeFromAtlas(const std::string& name, bool foreign, const std::string& state) {
+    const auto found = timing::atlasPlaceNamed(name, foreign, state);
+    if (!found) throw ConversionError("Localit\xE0 non trovata o non univoca nell'atlante: " + name);
+    return {{found->place.latitude, found->place.longitude}, found->clock, found->place.name};
+}
+
+// Takes the position from typed coordinates and the clock from one fixed correction in hours. The
+// coordinates, as typed, are also the text that names the place. Either text is a ConversionError
+// when it does not read or is out of range.
+CalendarPlace placeFromCoordinates(const std::string& coordinates, QString correction) {
+    BirthData b;
+    // Latitude degrees above 89 and longitude degrees above 180 are refused; the minutes are not
+    // checked here.
+    if (!readTypedCoordinates(coordinates, b) || b.latDegrees > 89 || b.lonDegrees > 180)
+        throw ConversionError("Coordinate non valide (per esempio 45N28-009E11): " + coordinates);
+    bool ok = false;
+    // A comma is accepted as the decimal separator.
+    const double corr = correction.replace(',', '.').toDouble(&ok);
+    if (!ok || corr < -24 || corr > 24) throw ConversionError("Correzione non valida (da -24 a +24 ore)");
+    CalendarPlace place;
+    // South latitudes become negative, and so does any longitude whose letter is not E. For
+    // example, 45 degrees 28 minutes N gives 45 + 28/60 = 45.4667, and 9 degrees 11 minutes E
+    // gives 9.1833.
+    place.geo.latitude = (b.latDegrees + b.latMinutes / 60.0L) * (b.latLetter == "S" ? -1 : 1);
+    place.geo.longitude = (b.lonDegrees + b.lonMinutes / 60.0L) * (b.lonLetter == "E" ? 1 : -1);
+    place.clock = timing::LocalClock::fixed(corr);
+    place.text = coordinates;
+    return place;
+}
+
+// Finds the remedy that a typed name stands for, with its planet. When planetOfRemedy returns
+// planet 0, its problem text becomes the error.
+remedies::RemedyPlanet planetOfTypedRemedy(const std::string& typed) {
+    const remedies::RemedyPlanet rp = remedies::planetOfRemedy(dataDir(), typed);
+    if (rp.planet == 0) throw ConversionError(rp.problem);
+    return rp;
+}
 
 // Builds one line of text per day. It holds the date, the weekday and the day's ruler, then
 // sunrise and sunset in the place's local time when each exists. A polar day or night lacks one or
@@ -104,7 +157,8 @@
     CBpianeta->setObjectName("CBpianeta");
     CBpianeta->addItem("Tutti i pianeti");
     // Index 0 is "all planets", so index p stands for body p for p from 1 to 7. BBcalcolaClick
-    // relies on this: it uses the index as HourFilter::planet and sets it from a remedy's planet.
+    // relies on this: it uses the index as HourFilter::planet and, once the calendar is computed,
+    // sets it to the planet of the filter, which a remedy may have chosen.
     for (int p = 1; p <= 7; ++p) CBpianeta->addItem(fromCp1252(timing::kTransitBodyNames[static_cast<std::size_t>(p)]));
     EdRimedio = new QLineEdit(this);
     EdRimedio->setObjectName("EdRimedio");
@@ -123,7 +177,8 @@
     BBcalcola->setDefault(true);
     BBesporta = new QPushButton("Esporta iCalendar", this);
     BBesporta->setObjectName("BBesporta");
-    // Export stays disabled until a computation shows at least one hour.
+    // Export stays disabled until a computation shows at least one hour. A computation that fails
+    // leaves the button as it was, because the earlier result is still stored whole.
     BBesporta->setEnabled(false);
 
     ListCalendario = new QTreeWidget(this);
@@ -177,61 +232,49 @@
 
 void TFoCalendario::BBcalcolaClick() {
     runUserAction(this, [&] {
+        // Everything is worked out in local values first. The stored result and the list change
+        // only after the last step that can refuse the input, so an error leaves the earlier
+        // calendar ready for export as it was.
         const QDate from = EdDal->date(), to = EdAl->date();
         if (to < from) throw ConversionError("La data finale precede quella iniziale");
         // At most 366 days may lie between the dates, so the period covers at most 367 days
         // counting both ends.
         if (from.daysTo(to) > 366) throw ConversionError("Periodo troppo lungo: al massimo un anno");
-        timing::GeoPlace geo;
         const std::string placeName = toCp1252(EdLocalita->text().trimmed());
         // A place name takes precedence over the coordinates: the atlas supplies the position and
         // the place's own clock. Without a name, the typed coordinates and a fixed correction are
         // used.
-        if (!placeName.empty()) {
-            const auto found = timing::atlasPlaceNamed(placeName, CBestero->isChecked(), toCp1252(EdStato->text().trimmed()));
-            if (!found) throw ConversionError("Localit\xE0 non trovata o non univoca nell'atlante: " + placeName);
-            geo = {found->place.latitude, found->place.longitude};
-            clock_ = found->clock;
-            placeText_ = found->place.name;
-        } else {
-            BirthData b;
-            const std::string coordinates = toCp1252(EdCoordinate->text().trimmed());
-            // Latitude degrees above 89 and longitude degrees above 180 are refused; the minutes
-            // are not checked here.
-            if (!readTypedCoordinates(coordinates, b) || b.latDegrees > 89 || b.lonDegrees > 180)
-                throw ConversionError("Coordinate non valide (per esempio 45N28-009E11): " + coordinates);
-            bool ok = false;
-            // A comma is accepted as the decimal separator.
-            const double corr = EdCorr->text().trimmed().replace(',', '.').toDouble(&ok);
-            if (!ok || corr < -24 || corr > 24) throw ConversionError("Correzione non valida (da -24 a +24 ore)");
-            // South latitudes become negative, and so does any longitude whose letter is not E.
-            // For example, 45 degrees 28 minutes N gives 45 + 28/60 = 45.4667, and 9 degrees 11
-            // minutes E gives 9.1833.
-            geo.latitude = (b.latDegrees + b.latMinutes / 60.0L) * (b.latLetter == "S" ? -1 : 1);
-            geo.longitude = (b.lonDegrees + b.lonMinutes / 60.0L) * (b.lonLetter == "E" ? 1 : -1);
-            clock_ = timing::LocalClock::fixed(corr);
-            placeText_ = coordinates;
-        }
+        CalendarPlace place =
+            placeName.empty()
+                ? placeFromCoordinates(toCp1252(EdCoordinate->text().trimmed()), EdCorr->text().trimmed())
+                : placeFromAtlas(placeName, CBestero->isChecked(), toCp1252(EdStato->text().trimmed()));
         timing::HourFilter filter;
         // Index 0 means no planet filter.
         filter.planet = CBpianeta->currentIndex();
-        remedy_.clear();
-        const std::string remedy = toCp1252(EdRimedio->text().trimmed());
-        // A remedy replaces the chosen planet with the planet returned for it and shows that
-        // planet in the combo. When planetOfRemedy returns planet 0, its problem text becomes the
-        // error.
-        if (!remedy.empty()) {
-            const remedies::RemedyPlanet rp = remedies::planetOfRemedy(dataDir(), remedy);
-            if (rp.planet == 0) throw ConversionError(rp.problem);
-            remedy_ = rp.remedy;
+        const std::string typedRemedy = toCp1252(EdRimedio->text().trimmed());
+        // The remedy's name as recorded; it stays empty when none was typed.
+        std::string remedy;
+        // A remedy replaces the chosen planet with the planet returned for it.
+        if (!typedRemedy.empty()) {
+            const remedies::RemedyPlanet rp = planetOfTypedRemedy(typedRemedy);
+            remedy = rp.remedy;
             filter.planet = rp.planet;
-            CBpianeta->setCurrentIndex(rp.planet);
         }
         filter.waxing = CBcrescente->isChecked();
         for (int s = 1; s <= 12; ++s) filter.moonSigns[static_cast<std::size_t>(s)] = CBsegno[static_cast<std::size_t>(s)]->isChecked();
-        // The calendar is computed for the whole period, then narrowed by the filter; days_ keeps
-        // the filtered result for export.
-        days_ = timing::filtered(timing::spagyricCalendar(geo, calendarDateJd(from), calendarDateJd(to)), filter);
+        // The calendar is computed for the whole period, then narrowed by the filter.
+        std::vector<timing::CalendarDay> days = timing::filtered(
+            timing::spagyricCalendar(place.geo, calendarDateJd(from), calendarDateJd(to)), filter);
+
+        // The computation has succeeded. The four values that an export combines are stored here
+        // together, so they always belong to the same calendar.
+        days_ = std::move(days);
+        clock_ = std::move(place.clock);
+        placeText_ = std::move(place.text);
+        remedy_ = std::move(remedy);
+        // The combo shows the planet the hours were filtered by. Without a remedy this is the
+        // index it already has.
+        CBpianeta->setCurrentIndex(filter.planet);
 
         ListCalendario->clear();
         // Counts the hour rows shown; the count decides whether export is enabled and appears in
@@ -261,9 +304,9 @@
     });
 }
 
-// Builds the text from the stored days, clock, place and remedy, and writes it atomically. It then
-// reads the file back as bytes and checks the written text, so a malformed result raises IoError.
-// The number returned is the checker's event count.
+// Builds the text from the stored days, clock, place and remedy, which BBcalcolaClick stores
+// together, and writes it atomically. It then reads the file back as bytes and checks the written
+// text, so a malformed result raises IoError. The number returned is the checker's event count.
 int TFoCalendario::exportTo(const std::string& file) {
     const std::string text =
         timing::icalendarText("Calendario spagirico", timing::calendarEvents(days_, clock_, placeText_, remedy_));
